When the area-hit and hammer knock-back tests in the melee attack tests fail, the output is hard to read. Checks in loops do not say which soldier failed, positions are printed as raw bytes, and the list of surviving soldiers appears as bare pointers. Failures there should identify the soldier and give positions as readable coordinates, so the cause is clear without a debugger. What is checked must not change.

The area-hit test walks `squad` and expects `hitPoint` 0 for each soldier, but the assertion only prints the expression `soldier->hitPoint` and its value. All the squad soldiers start with one hit point, so a missed soldier always reports 1, whichever one it was. The next check compares `group->listAllyUnit` with a vector holding `&last`, and a mismatch there prints addresses that mean nothing to the reader. The hammer test has the same weakness: the loop over `spots` reports `killed[i]` without the value of `i`. Its position checks compare `glm::vec3` values, which have no stream operator of their own, so GoogleTest most likely falls back to dumping their bytes.

Suppose `PerformAttack` walks the live list by index while deaths shrink it. It kills soldier 0, steps past soldier 1, kills soldier 2, steps past soldier 3 and then hits `last`. Today that gives two identical failures saying a hit point count is 1 rather than 0, followed by a pointer list. With the new messages, the failures name soldier 1 at (0, 0, 0.5) and soldier 3 at (0, 0, 1.5). The list check then adds that soldiers are still listed at (0, 0, 0.5) (0, 0, 1.5) (1, 0, 1). The alternating pattern points straight at the skipped elements.

I want one small helper that turns a position into text, because the squad loop, the list check and the hammer test all need it. GLM has its own string conversion, but it sits among the experimental extensions and needs a macro defined before the include, which is too much for three numbers. Building the text with `::testing::Message` needs no further include, and its result can be streamed into both an assertion and a trace. Overloading the printing of `glm::vec3` for the whole test program would reach far beyond these tests, so I keep the helper local.

In the hammer loop I prefer `SCOPED_TRACE` to a message on each assertion. Several checks share the same soldier, and one trace covers the hit points, the unmoved position and the push checks together. It carries the index, the spot where the soldier was placed and the place where it ended up. For a soldier placed at (0, 0, -2) that was never pushed, a failure reads as soldier 1, placed at (0, 0, -2), now at (0, 0, -2), so the missing push is obvious. The survivor and the soldier underfoot are checked outside that loop, so their position checks get their own messages.

No expected value, tolerance or order of checks changes, and a passing run behaves as before. The list text has to be assembled before its comparison, but this only reads positions through `CurrentWorldPos`, which is const. The five soldiers in that test all stand at different places, so a position identifies each of them without a separate name.

@@ -22,6 +22,11 @@
 using Testing::Soldier;
 using Varnel::UnitTeam;
 using Varnel::UnitType;
+
+// "(x, y, z)" for failure messages; GoogleTest would print the raw bytes of a glm::vec3.
+::testing::Message PosText(glm::vec3 pos) {
+    return ::testing::Message() << '(' << pos.x << ", " << pos.y << ", " << pos.z << ')';
+}
 
 class MeleeUnitTest : public Testing::UnitTest {
 protected:
@@ -74,9 +79,19 @@
     for (int i = 0; i < 4; ++i) squad.push_back(&Trooper(UnitTeam::Ally, {0, 0, 0.5f * i}, 1));
     Soldier& last = Trooper(UnitTeam::Ally, {1, 0, 1}, 100);
     unit.PerformAttack();
-    for (const Soldier* soldier : squad) EXPECT_EQ(soldier->hitPoint, 0);
+    for (size_t i = 0; i < squad.size(); ++i) {
+        EXPECT_EQ(squad[i]->hitPoint, 0)
+            << "soldier " << i << " at " << PosText(squad[i]->CurrentWorldPos());
+    }
     EXPECT_EQ(last.hitPoint, 100 - unit.damage);
-    EXPECT_EQ(group->listAllyUnit, (std::vector<Varnel::BaseUnit*>{&last}));
+    // The soldiers stand at different places, so the positions tell which of them are left where
+    // the list itself prints only pointers.
+    ::testing::Message listed;
+    for (const Varnel::BaseUnit* soldier : group->listAllyUnit) {
+        listed << ' ' << PosText(soldier->CurrentWorldPos());
+    }
+    EXPECT_EQ(group->listAllyUnit, (std::vector<Varnel::BaseUnit*>{&last}))
+        << "still listed at" << listed;
 }
 
 TEST_F(MeleeUnitTest, WithoutAnAreaOnlyTheTargetIsHit) {
@@ -116,6 +131,9 @@
         RunFrames(60, 1.0f / 30.0f);  // the 1.7 s push is over
         for (size_t i = 0; i < spots.size(); ++i) {
             const glm::vec3 at = killed[i]->CurrentWorldPos();
+            SCOPED_TRACE(::testing::Message()
+                         << "soldier " << i << ", placed at " << PosText(spots[i]) << ", now at "
+                         << PosText(at));
             EXPECT_EQ(killed[i]->hitPoint, 0);
             if (!isHammer) {
                 EXPECT_EQ(at, spots[i]);
@@ -130,10 +148,12 @@
             EXPECT_LE(glm::dot(moved, away), 4.0f + 1e-4f);
             EXPECT_NEAR(glm::length(moved - glm::dot(moved, away) * away), 0.0f, 1e-3f);
         }
-        EXPECT_EQ(survivor.CurrentWorldPos(), glm::vec3(0, 0, 1.5f));
+        EXPECT_EQ(survivor.CurrentWorldPos(), glm::vec3(0, 0, 1.5f))
+            << "the survivor is at " << PosText(survivor.CurrentWorldPos());
         EXPECT_EQ(survivor.hitPoint, 500 - unit.damage);
         EXPECT_EQ(underfoot.hitPoint, 0);
-        EXPECT_EQ(underfoot.CurrentWorldPos(), glm::vec3(0, 1, 0));
+        EXPECT_EQ(underfoot.CurrentWorldPos(), glm::vec3(0, 1, 0))
+            << "the soldier underfoot is at " << PosText(underfoot.CurrentWorldPos());
     }
 }
 
